Pages bind to a command through canExecute, execute and the revision property, but the RelayCommand tests barely touch that side. The only such call is one execute whose function throws. Nothing checks that canExecute agrees with the predicate, that a failing predicate or a parameter of the wrong type stays inside the command, that the parameter may be left out, or that untyped and typed commands are reachable by name. The revision is read only through its C++ getter, so a binding could stop refreshing unnoticed. Please cover this for untyped and typed commands, with the existing checks kept.

A command has two faces. C++ callers use CanExecute, Execute and Revision, while a page uses canExecute, execute and the revision property, which BaseCommand declares for QML. The tests exercise the first face well and the second hardly at all: the one QML-side check is EXPECT_NO_THROW on failing.execute(QVariant()), where the execute function throws std::runtime_error. If canExecute gave a wrong answer, or the property lost its notify signal, these tests would still pass.

The two faces differ deliberately. CanExecute and Execute let a failure reach the caller, whereas the QML forms log it and never throw into the engine. So the same input needs two expectations, and the natural place for the second one is beside the first. That is why I extend the predicate test and the typed test where they stand, and do not build a separate fixture that repeats their commands.

For the predicate p.toInt() > 2, the present checks ask CanExecute(1) and get false, then CanExecute(3) and get true. Nobody asks canExecute the same questions. With the new checks, canExecute(1) must be false and canExecute(3) must be true. I do not add an execute(1) check there. The C++ Execute runs without asking the predicate, but whether the QML execute does the same is settled in the body of BaseCommand::execute, and its declaration promises nothing on that point.

The typed command gives the sharpest contrast. The existing check says that guarded.CanExecute(1.5) throws an InvalidCastException, because 1.5 is stored as a double and the command wants an int. The new checks pass the same 1.5 to guarded.canExecute and require that nothing escapes. Likewise, execute("4") and execute(QVariant()) on the unguarded command must not throw, and seen must still be 4 afterwards, since the conversion fails before the function can run. A valid execute(QVariant(5)) then has to bring seen to 5, so a QML form that silently did nothing would not pass.

I leave one result open on purpose. When the predicate or the conversion fails, canExecute has to return some bool, and false is probably what it returns. The declaration only says that the failure is logged and not thrown, so the checks for 1.5 and for the throwing predicate require EXPECT_NO_THROW and go no further. Pinning false would turn my inference into a contract.

Calling canExecute directly from C++ does not prove that a page can reach it, because QML looks methods up by name in the meta-object. I therefore also go through QMetaObject::invokeMethod with the method's name. This matters most for RelayCommandOf<T>: it is a template without Q_OBJECT, so its QML forms have to come from BaseCommand's meta-object while the virtual calls still land in the typed class. With the predicate v > 0, invoking canExecute with 0 must set allowed to false, starting from true so that an untouched variable fails the check. Invoking execute with 3 must then leave 3 in typedSeen.

Both QML forms declare QVariant() as the default for their parameter. A page that writes cmd.execute() relies on that default, so one case starts with seen holding 1, calls execute() without an argument and expects seen to be invalid afterwards. Starting from a valid value is necessary here, because a default-constructed QVariant is invalid already and the check would prove nothing.

The revision exists so that a binding which reads it next to canExecute re-evaluates. The present checks call command.Revision(), which would keep working even if the property vanished. Reading property("revision") must give 0 on a new command and 1 after one RaiseCanExecuteChanged. I also look up the property's notify signal and compare its name with CanExecuteChanged, since a property without that signal has the right value but never refreshes a page. QMetaProperty needs its own header, which belongs to the Qt library the tests already depend on.

A real QML engine with a small page would be the other way to test this, but it would bring in the QML module and probably an application object for the sake of a few calls. The meta-object is the same mechanism that QML uses to find these members, and the calls run directly on the test's thread. The file's opening comment describes only the C++ side, so it should mention the QML side as well. The existing expectations all stay.

@@ -2,10 +2,12 @@
  * Checks commands that wrap an execute function and an optional predicate, in an untyped form
  * taking a QVariant and a typed form that converts it first. The predicate only answers
  * CanExecute, and running a command does not consult it. Raising CanExecuteChanged also advances a
- * revision counter, whether or not anyone is still connected.
+ * revision counter, whether or not anyone is still connected. Pages use the lower-case canExecute
+ * and execute and the revision property, and there a failure stays inside the command.
  */
 #include "gui/commands/RelayCommand.hpp"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using Kelvane::GUI::Commands::Common::RelayCommand;
@@ -25,6 +27,9 @@
     RelayCommand command([&](const QVariant&) { ++runs; }, [](const QVariant& p) { return p.toInt() > 2; });
     EXPECT_FALSE(command.CanExecute(1));
     EXPECT_TRUE(command.CanExecute(3));
+    // The form that QML calls gives the same answers.
+    EXPECT_FALSE(command.canExecute(1));
+    EXPECT_TRUE(command.canExecute(3));
     // The predicate refuses 1, since 1 > 2 is false, yet the run is counted, so a caller that
     // cares has to ask CanExecute first.
     command.Execute(1);
@@ -56,6 +61,13 @@
     // With a predicate the parameter must be converted, so 1.5 throws instead of being cut to 1.
     EXPECT_THROW(guarded.CanExecute(1.5), Kelvane::GUI::Common::InvalidCastException);
     EXPECT_TRUE(guarded.CanExecute(QVariant(2)));
+    // Through the QML forms the same mismatches stay inside the command, and nothing runs.
+    EXPECT_NO_THROW(guarded.canExecute(1.5));
+    EXPECT_NO_THROW(command.execute("4"));
+    EXPECT_NO_THROW(command.execute(QVariant()));
+    EXPECT_EQ(seen, 4);
+    command.execute(QVariant(5));
+    EXPECT_EQ(seen, 5);
 }
 
 TEST(RelayCommandTest, RevisionGrowsWithEveryCanExecuteChangedAndEndedSubscribersAreGone) {
@@ -73,4 +85,38 @@
     // The QML form never throws into the engine.
     RelayCommand failing([](const QVariant&) { throw std::runtime_error("x"); });
     EXPECT_NO_THROW(failing.execute(QVariant()));
+    // Nor does a predicate that fails.
+    RelayCommand unsure([](const QVariant&) {}, [](const QVariant&) -> bool { throw std::runtime_error("x"); });
+    EXPECT_NO_THROW(unsure.canExecute(QVariant()));
 }
+
+TEST(RelayCommandTest, PagesReachTheQmlFormsByName) {
+    QVariant seen(1);
+    RelayCommand command([&](const QVariant& p) { seen = p; });
+    // A page may leave the parameter out; the command then gets an invalid QVariant.
+    EXPECT_TRUE(command.canExecute());
+    command.execute();
+    EXPECT_FALSE(seen.isValid());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&command, "execute", Q_ARG(QVariant, QVariant(7))));
+    EXPECT_EQ(seen.toInt(), 7);
+    // The typed form has no Q_OBJECT of its own, so the names must come from BaseCommand.
+    int typedSeen = 0;
+    RelayCommandOf<int> typed([&](int v) { typedSeen = v; }, [](int v) { return v > 0; });
+    bool allowed = true;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&typed, "canExecute", Q_RETURN_ARG(bool, allowed),
+                                          Q_ARG(QVariant, QVariant(0))));
+    EXPECT_FALSE(allowed);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&typed, "execute", Q_ARG(QVariant, QVariant(3))));
+    EXPECT_EQ(typedSeen, 3);
+}
+
+TEST(RelayCommandTest, BindingsCanFollowTheRevisionProperty) {
+    RelayCommand command([](const QVariant&) {});
+    EXPECT_EQ(command.property("revision").toInt(), 0);
+    command.RaiseCanExecuteChanged();
+    EXPECT_EQ(command.property("revision").toInt(), 1);
+    // Without the notify signal a binding would read the revision once and never again.
+    const QMetaObject* meta = command.metaObject();
+    const QMetaProperty revision = meta->property(meta->indexOfProperty("revision"));
+    EXPECT_STREQ(revision.notifySignal().name().constData(), "CanExecuteChanged");
+}
